When a peer destroys its native window and makes a new one, the new window does not start cleanly. It comes up in the default font instead of the font last given to the peer. It also inherits the old window's mouse and keyboard state, so the pointer leaving it may go unreported. A remade window should keep its font and start with fresh input state.

`DestroyOwnWindow` exists partly for a peer that makes its window again, and its own comment says that clearing `hwnd_` and `system_proc_` lets `Create` make a new window for the same peer. The combo box calls it directly, probably when it is told to take free text. However, those two members are the only ones it clears. `tracking_leave_`, `holds_capture_`, `swallow_char_` and `focused_part_` all describe the window being destroyed, and they survive into the next one. `Create` has the opposite fault: it sends `WM_SETFONT` with `kDefaultFont`, although the peer keeps the last font it was given in `font_`.

The clearest consequence is in the `WM_MOUSEMOVE` case. A `TrackMouseEvent` request belongs to one `HWND` and ends with it. Suppose the pointer is over the box when its window is remade, so `tracking_leave_` is true. The test `!tracking_leave_ && !backend_.SyntheticPointer()` is then false on every move over the new window, no request is made, and the system has no reason to send `WM_MOUSELEAVE`. With the flag cleared, the first move asks again and the leave is reported. For the font, take a peer given `Font{8, true}`. Today its second window receives the handle for `kDefaultFont`, which is 8 points and not bold. With `font_` it receives the bold one at the window's scale.

I clear the state in `DestroyOwnWindow`, beside the two members already cleared there, because that is where the old window's state stops being true. Waiting for messages to clear it cannot work: the peer property is removed and the procedure replaced before `DestroyWindow`, so the old window's last messages never reach this peer. I also don't want to report a leave or a lost capture from there. The destructor probably goes through the same function, when the control behind `events_` may be partly destroyed. `font_` must not be cleared, since it is what the program asked for and not a fact about one window.

For the first window nothing changes. `font_` is initialised to `kDefaultFont`, so `Create` sends the same font as before, and the four members already hold the values I assign. If a derived peer sends its font again after remaking the window, that stays harmless. I leave the bounds alone, so whoever remakes the window still places it. `releasing_capture_` also stays out, because it probably only covers the duration of a single `ReleaseCapture` call.

A test should give a peer a bold font, make it rebuild its window, and compare the answer to `WM_GETFONT` with `FontHandle` for that font and scale. The leave case needs `SyntheticPointer()` to be false, because otherwise no request is made at all. It should move over the old window, rebuild it, move over the new one and then expect a leave once the pointer goes away.

@@ -92,6 +92,14 @@
   // peer.
   hwnd_ = nullptr;
   system_proc_ = nullptr;
+  // These describe the window that is gone. Its last messages did not reach this peer, so nothing
+  // else clears them, and a new window must not start with them set: it has no leave request, no
+  // capture, no character to swallow and no focused part yet. The font is kept, since it is what
+  // the control asked for and Create gives it to the new window.
+  tracking_leave_ = false;
+  holds_capture_ = false;
+  swallow_char_ = false;
+  focused_part_ = -1;
 }
 
 Scale PeerCore::ScaleIn(const Win32Backend& backend, HWND hwnd) {
@@ -119,7 +127,9 @@
   // Only a subclassed window needs its old procedure; for an own-class window it is
   // DefWindowProcW, which CallDefault calls directly.
   if (!own_class) system_proc_ = reinterpret_cast<WNDPROC>(old);
-  ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(kDefaultFont, GetScale())), FALSE);
+  // The font given last, which is kDefaultFont until UseFont is called; a window made again for the
+  // same peer so keeps the font of the one before it.
+  ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font_, GetScale())), FALSE);
   // New windows stack above the parent's earlier children.
   if (parent != nullptr) {
     ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -274,7 +284,8 @@
     case WM_MOUSEMOVE:
       if (!tracking_leave_ && !backend_.SyntheticPointer()) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-        // When TrackMouseEvent fails, the flag stays false and the next move tries again.
+        // When TrackMouseEvent fails, the flag stays false and the next move tries again. A request
+        // ends with its window, so DestroyOwnWindow clears the flag as well.
         tracking_leave_ = ::TrackMouseEvent(&track) != FALSE;
       }
       events_.NativeMouseMove(at);
